The rich-text control repeats itself where it reads and writes its content. `settings()` builds the "ContentData" and "ContentHTML" pair twice, `readContent` decides what happened to the data and then works it out again from the fields it has just set, and replacing the view's text together with its notice is written out in two functions. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The saved keys and values, the placeholder, the notice and the handling of unreadable data must stay as they are.

The control has two directions, and both have grown copies of the same small rules. `settings()` produces a map with "ContentData" and, when there is some HTML, "ContentHTML". `readContent` takes such a map, decodes the data and fills the view. The behaviour looks right to me in both directions, so the need here is for less code to keep in step, not for a different result.

In `settings()` the pair is assembled once for kept unreadable data and once for the live document. The first copy inserts `m_unreadData` and adds `m_unreadHTML` when that variant is valid. The second inserts the output of `FlatRTFD::write` and adds the HTML when the string is not empty. Both express one rule, which is that the data is always present and the HTML is optional. Only the test for a missing HTML differs.

In `readContent` the awkward part is the control flow. The first block looks for the key, reads the bytes and, on failure, stores the raw value. A second chain of conditions then asks whether `text` has a value, whether `m_unreadData` is valid, or neither. Finally the notice asks about `m_unreadData` once more. There are three outcomes (absent, decoded and unreadable), but a reader has to rebuild them from two separate conditionals and a ternary.

The third copy is the handover to the view. `readContent` fetches the view, checks it for null, sets the text and sets the notice. `setContentString` does the same four things with an empty notice. These two calls belong together, because a new text with an old notice over it would tell the user something false, so I want one function that always does both.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to its fields. `contentSettings` takes two variants, `fragmentFromText` takes a `StyledText`, and `showContent` takes the view, the text and the notice. Everything they depend on is visible in their parameters.

For the pair I let an invalid `QVariant` mean that there is no HTML. The kept value already works that way, since `dictionary.value` gives an invalid variant for an absent key. The live branch has to translate, so it passes `QVariant()` when `html.isEmpty()` and `QVariant(html)` otherwise. Testing for an empty string inside `contentSettings` would be wrong: a kept "ContentHTML" that is present but empty is a valid variant, it is written back today, and it must still be written back as it came.

The key names become two small functions that return the same `QStringLiteral` values. After the restructuring each name is needed once for writing and once for reading, and a misspelling on one side would silently lose the user's text on the next load. I prefer functions to namespace-scope `QString` objects because they need no static initialisation, and the string literal costs nothing to return.

`readContent` then becomes one chain with a branch for each outcome. It fetches the value once and tests `data.isValid()`: an invalid value means the placeholder, a successful read means the decoded fragment and its attachments, and anything else means the data is kept. Each branch sets `m_content`, and the unreadable branch alone sets a notice. The reset at the top calls `forgetUnreadableContent`, which `setContentString` already uses to drop the kept data, instead of assigning the two fields by hand.

Replacing `contains` with `isValid` needs some care, because a map can hold the key with an invalid variant. Today that value goes to `FlatRTFD::read` as an empty byte array, which is documented to give nothing when the bytes are neither of the known forms. `m_unreadData` then receives the invalid variant, the check on it fails, and the control shows the placeholder. The new chain reaches the placeholder directly. The one difference is that `m_unreadHTML` no longer holds a leftover value in this case, and `settings()` uses that field only while `m_unreadData` is valid.

Take a map with "ContentData" holding the bytes `junk` and "ContentHTML" holding `<p>Hi</p>`. At present `read` gives nothing, both values go into the unread fields, `m_content` becomes an empty fragment, and the view gets the text for `RichTextUnreadable`. `settings()` then returns `junk` and `<p>Hi</p>`. With the new code the last branch does all of this in one place, and `contentSettings(m_unreadData, m_unreadHTML)` returns the same two entries. If "ContentHTML" is absent, its variant is invalid and the result holds "ContentData" alone, as it does now.

Now take an empty map. At present `text` stays empty and `m_unreadData` stays invalid, so the final `else` supplies the placeholder and the notice is an empty string. With the new code `data` is invalid, the first branch supplies the same placeholder, and `notice` keeps its initial empty value. When the control is then saved, `settings()` takes the live path and encodes whatever the view's document holds.

A control without a view needs attention too. `settings()` returns an empty map when `contentString()` gives no document, and `return {}` says the same without a named local. `showContent` returns at once on a null view, so `readContent` still fills `m_content`, and `setContentString` still drops the kept data after the call. One small side effect is that the localized notice is now looked up even when there is no view to show it. The lookup only yields a string, so I accept that for the simpler flow.

Two comments have to follow the code. The one in `richTextView()` says that every caller here checks for null, but two callers now pass the pointer straight to `showContent`, so the comment should say that this function does the check for them. The description at the top of the file gains a sentence about the shared helpers, so that someone adding a third content key knows where to start. The remarks on why unreadable data gets an empty fragment and how "ContentHTML" is kept move into the branch they explain.

Tests should pin down the outcomes, not the helpers. Unreadable data with and without "ContentHTML" should come back from `settings()` unchanged, including a present but empty HTML string. `setSettings` with an empty map after unreadable data should give the placeholder and an empty notice. `setContentString` after unreadable data should clear the notice and make `keepsUnreadableContent()` false. A key holding an invalid variant is also worth a case, because that is the input for which the condition itself has changed form. The existing rich-text tests already check the placeholder and the notice, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * into the view and remembers the attachments. settings() works the other way: it reads the view's
  * live document, re-encodes it with the stored attachments and adds its HTML. When decoding fails,
  * the raw value and its HTML are held in two fields and written back as they came, until the
- * view's edited signal or setContentString clears them.
+ * view's edited signal or setContentString clears them. The helpers below hold what these paths
+ * share: the two key names, the map of both keys, and the filling of the view.
  */
 #include "Widgets/iOSRichText.h"
 
@@ -17,6 +18,49 @@
 #include "Widgets/iOSRichTextView.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The content keys, spelled once for reading and writing.
+QString contentDataKey()
+{
+    return QStringLiteral("ContentData");
+}
+
+QString contentHTMLKey()
+{
+    return QStringLiteral("ContentHTML");
+}
+
+// The content keys as settings() gives them; an invalid html leaves "ContentHTML" out.
+QVariantMap contentSettings(const QVariant& data, const QVariant& html)
+{
+    QVariantMap settings;
+    settings.insert(contentDataKey(), data);
+    if (html.isValid())
+        settings.insert(contentHTMLKey(), html);
+    return settings;
+}
+
+// The decoded text as the fragment that the view takes, without the attachments' bytes.
+QTextDocumentFragment fragmentFromText(const StyledText& text)
+{
+    QTextDocument document;
+    StyledTextDocument::setText(document, text);
+    return QTextDocumentFragment(&document);
+}
+
+// Replaces the view's text and its notice together, so that no notice outlives the text it was
+// about; an empty notice hides it. Does nothing without a view.
+void showContent(iOSRichTextView* view, const QTextDocumentFragment& text, const QString& notice)
+{
+    if (!view)
+        return;
+    view->setContentString(text);
+    view->setNotice(notice);
+}
+
+} // namespace
 
 iOSRichText::~iOSRichText()
 {
@@ -53,28 +97,20 @@
 
 QVariantMap iOSRichText::settings() const
 {
-    QVariantMap settings;
     // While unreadable data is kept, it is written back in place of the view's text, which then
     // holds only the empty fragment readContent gave it.
-    if (m_unreadData.isValid()) {
-        settings.insert(QStringLiteral("ContentData"), m_unreadData);
-        if (m_unreadHTML.isValid())
-            settings.insert(QStringLiteral("ContentHTML"), m_unreadHTML);
-        return settings;
-    }
+    if (keepsUnreadableContent())
+        return contentSettings(m_unreadData, m_unreadHTML);
     const QTextDocument* storage = contentString();
     // No view yet means no storage, so the map stays empty and dictionary() adds no content keys.
     if (!storage)
-        return settings;
+        return {};
     StyledText text = StyledTextDocument::text(*storage);
     // Attachments come from the last read, not from the view, so those read in are written out
     // again with the edited text.
     text.attachments = m_attachments;
-    settings.insert(QStringLiteral("ContentData"), FlatRTFD::write(text));
     const QString html = StringExtensions::htmlForAttributedString(QTextDocumentFragment(storage));
-    if (!html.isEmpty())
-        settings.insert(QStringLiteral("ContentHTML"), html);
-    return settings;
+    return contentSettings(FlatRTFD::write(text), html.isEmpty() ? QVariant() : QVariant(html));
 }
 
 void iOSRichText::setSettings(const QVariantMap& settings)
@@ -87,36 +123,26 @@
 {
     // Everything from an earlier read is dropped first, so a dictionary without "ContentData"
     // yields the placeholder rather than stale kept bytes.
-    m_unreadData = QVariant();
-    m_unreadHTML = QVariant();
+    forgetUnreadableContent();
     m_attachments.clear();
-    std::optional<StyledText> text;
-    if (dictionary.contains(QStringLiteral("ContentData"))) {
-        const QVariant data = dictionary.value(QStringLiteral("ContentData"));
-        text = FlatRTFD::read(data.toByteArray());
-        // On failure the value is kept as it came, with whatever "ContentHTML" sits beside it (an
-        // invalid QVariant when the key is absent).
-        if (!text) {
-            m_unreadData = data;
-            m_unreadHTML = dictionary.value(QStringLiteral("ContentHTML"));
-        }
-    }
-    if (text) {
-        QTextDocument document;
-        StyledTextDocument::setText(document, *text);
-        m_content = QTextDocumentFragment(&document);
+    // Stays empty, which hides it, unless unreadable data is kept.
+    QString notice;
+    const QVariant data = dictionary.value(contentDataKey());
+    if (!data.isValid()) {
+        m_content = QTextDocumentFragment::fromPlainText(placeholderText());
+    } else if (std::optional<StyledText> text = FlatRTFD::read(data.toByteArray())) {
+        m_content = fragmentFromText(*text);
         m_attachments = std::move(text->attachments);
-    } else if (m_unreadData.isValid()) {
+    } else {
+        // The value is kept as it came, with whatever "ContentHTML" sits beside it (an invalid
+        // QVariant when the key is absent).
+        m_unreadData = data;
+        m_unreadHTML = dictionary.value(contentHTMLKey());
         // An empty fragment, not the placeholder, so editing starts from nothing.
         m_content = QTextDocumentFragment();
-    } else {
-        m_content = QTextDocumentFragment::fromPlainText(placeholderText());
+        notice = Localized(QStringLiteral("RichTextUnreadable"));
     }
-    if (iOSRichTextView* view = richTextView()) {
-        view->setContentString(m_content);
-        // The notice shows only while unreadable data is kept; an empty string hides it.
-        view->setNotice(m_unreadData.isValid() ? Localized(QStringLiteral("RichTextUnreadable")) : QString());
-    }
+    showContent(richTextView(), m_content, notice);
 }
 
 void iOSRichText::forgetUnreadableContent()
@@ -136,10 +162,7 @@
     // An empty optional still refreshes; a value also hides the notice and drops kept unreadable
     // data, since the new text replaces it.
     if (text) {
-        if (iOSRichTextView* view = richTextView()) {
-            view->setContentString(*text);
-            view->setNotice(QString());
-        }
+        showContent(richTextView(), *text, QString());
         forgetUnreadableContent();
     }
     refresh();
@@ -154,6 +177,6 @@
 iOSRichTextView* iOSRichText::richTextView() const
 {
     // Null when no view is set yet or the view is of another class; every caller here checks for
-    // that.
+    // that or passes it to showContent, which does.
     return qobject_cast<iOSRichTextView*>(view());
 }
